The window benchmarks report averages, so a handful of long frames, which a player sees as stutter, disappears into a healthy frame rate. The heading also promises draw_ms, but the drag benchmark reports only the present time.

Both benchmarks should show the typical, near-worst and worst frame. The drag benchmark should also split its mean frame into step, draw and present, say how many frames miss a 60 Hz period, and leave the window's first picture untimed. The paced loop should count frames that arrive late and measure by real time, not the game's clock.

The drag benchmark produces two numbers: fps, which is the iteration count as a rate, and present_ms, which is the summed LastPresentSeconds divided by the iterations. Both are means over the whole run. The comment at the top describes fps and draw_ms, yet nothing sets a counter called draw_ms, and present_ms is not described at all. Someone who wants to know what the game's own drawing costs has to subtract present_ms from the frame time by hand, and even then the remainder includes the scene step.

The bigger gap is that a mean cannot show stutter. Take a drag of 100 frames where 98 take 8 ms and 2 take 40 ms. The total is 864 ms, so fps reads about 116, which looks comfortable. The present lines have no counter that would hint at the two long frames, although a player with a finger on the wheel would notice both. To see them, I have to keep the length of every frame, not just a running sum.

So I add a small FrameTimes class to the anonymous namespace. It stores each frame's length in seconds, keeps the total, and answers two questions: which length a given percentage of frames stays within, and how many frames are longer than a limit. Its Report method writes p50_ms, p99_ms and worst_ms, so the two benchmarks use the same names with the same meaning.

For the percentile I use the nearest rank with integer arithmetic, (percent * n + 99) / 100. The result is always the length of a real frame, and there is no floating-point rounding at the boundary. For the 100-frame example, p50 takes rank 50 and gives 8 ms, p99 takes rank 99 and gives 40 ms, and the worst is rank 100, also 40 ms. With only one long frame in 100, p99 would read 8 ms and worst_ms would still read 40 ms, which is why I want both. A single sample has rank 1 for all three, and an empty set gives 0 and so never indexes the vector.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Repetitions would show whether the mean is stable between runs, which is a different question, and each repetition would open a new window. Collecting the samples inside the loop is the direct way.

In the drag loop I read the steady clock three times per frame: before the input, after Step and after Draw. The first interval becomes step_ms and includes the pointer events, because the scene handles those at once. The second interval contains the present, since Draw on the window's renderer both draws and presents a frame. Subtracting LastPresentSeconds from it leaves draw_ms in the sense the heading already gives it. present_ms keeps its name and its formula, so anyone comparing it with earlier numbers still can.

Three clock reads and a push_back are tiny next to a frame measured in milliseconds. The push_back happens after the last clock read of the frame and before the first read of the next one, so a reallocation of the vector cannot appear as a long frame. It is still part of the time behind fps, but there it is negligible.

The first picture needs separate care. The benchmark calls nothing that draws between setting the label and entering the loop, so the first iteration most likely also draws the window's first picture. That picture probably rasterises glyphs and uploads textures that later frames reuse. In a mean over hundreds of frames this hardly matters, but it would regularly become worst_ms and hide any stall that occurs during the drag. I therefore draw one frame after the pointer goes down and before the loop starts. As a side effect, fps and present_ms no longer contain that frame, which may move them slightly on slow renderers where few iterations fit into the minimum time.

I also add missed_60hz_pct, the share of drag frames longer than 1/60 s. In the 100-frame example it reads 2. The drag runs without vsync, so there is no display period to compare against, but the loop steps the scene by 1/60 s per frame and that is the natural budget. A percentage suits this benchmark better than a count, because the iteration count differs between sizes and machines.

The paced loop has a different weakness as well. It takes its times from Engine::Time::UnscaledNow, and that clock only advances when the scene steps, by whatever delta the step is given. Inside the OnFrameDrawn handler it therefore tells when the frame's step began, not when the frame was shown. If the window's loop caps a long delta, which still has to be checked, a stall would even be shortened and shown_fps would come out too high. A benchmark of frames shown should use real time, so the handler now reads the steady clock and records the interval since the previous shown frame.

With these intervals, shown_fps is their number divided by their sum. That is the same quantity as the present (frames - 1) over elapsed time, only on the real clock. Suppose 170 intervals last 1/60 s and 2 last 1/12 s: the sum is 3 s and shown_fps is about 57.3. If the game's clock keeps up with real time, the present lines give the same 57.3 and say nothing more. The new lines add a p50_ms of 16.7, a p99_ms of 83.3, because rank 171 of 172 is already a long one, and two late frames.

A frame counts as late when its interval exceeds 1.5 times the median, which is 25 ms at 60 Hz. I considered asking SDL for the display's refresh rate, but it may be reported as zero, and with several monitors I would have to find out which one shows the window. The median needs neither. Its limit is that a loop running steadily at half the display's rate has no late frames. In that case p50_ms and shown_fps reveal the problem, so the counter only has to describe unevenness.

The loop still quits after three seconds, now when the recorded intervals add up to 3.0. The first shown frame has no predecessor and only sets the starting point, so the first picture stays out of the intervals here too. If the window is closed after a single frame, the present expression divides zero by zero. The new lines report 0 in that case.

Nothing else in this benchmark needs the engine's clock after this, so its include goes, and the standard headers for the clock, the algorithms, the optional and the vector come in. The heading gets a full list of counters. A check worth pinning down is the rank arithmetic: one sample, 100 samples with one and with two long ones, and no samples. In a real run, step_ms, draw_ms and present_ms should add up to the mean frame length, and p50_ms should never exceed p99_ms, nor p99_ms exceed worst_ms.

@@ -4,14 +4,28 @@
 // (a virtual one under xvfb-run) and else on SDL's dummy video driver, whose window the software
 // renderer draws into. The label names the video driver and the renderer taken.
 //
-//   fps       frames a second, drawing as fast as possible (no vsync)
-//   draw_ms   the game's own drawing, before the present
+// While dragging:
+//   fps               frames a second, drawing as fast as possible (no vsync)
+//   step_ms           the input and the scene's step, the mean over the frames
+//   draw_ms           the game's own drawing, before the present, the mean too
+//   present_ms        the present, the mean too
+//   missed_60hz_pct   the share of the frames longer than 1/60 s, in percent
+// In the window's own loop:
+//   shown_fps         frames shown a second of real time
+//   late_frames       frames shown more than 1.5 times the median interval after the one before
+// In both, of single frames (in the window's own loop, from one shown frame to the next):
+//   p50_ms, p99_ms    the length that 50 and 99 percent of the frames stay within
+//   worst_ms          the longest
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameScene.h"
@@ -24,7 +38,6 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
-#include "engine/Time.h"
 #include "engine/sdl/SdlApp.h"
 #include "game/GameController.h"
 #include "tests/app/FixtureContent.h"
@@ -102,6 +115,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The lengths of a run's frames, kept one by one: a mean hides the few long frames that a player sees
+// as a stutter.
+class FrameTimes {
+public:
+    void Add(double frameSeconds) {
+        seconds.push_back(frameSeconds);
+        total += frameSeconds;
+    }
+    size_t Count() const { return seconds.size(); }
+    double Total() const { return total; }
+    // The length that this percentage (1 to 100) of the frames stays within, by nearest rank: always
+    // the length of a real frame. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ordered = seconds;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+    double CountLongerThan(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+    // The counters both benchmarks share.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50) * 1000;
+        state.counters["p99_ms"] = Percentile(99) * 1000;
+        state.counters["worst_ms"] = Percentile(100) * 1000;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
 void BM_WindowFrameWhileDragging(benchmark::State& state) {
     WindowGame w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
                  static_cast<int>(state.range(2)));
@@ -112,9 +166,13 @@
     state.SetLabel(w.Label());
     auto& events = w.scene->Events();
     size_t k = 0;
-    double presenting = 0;
+    double stepping = 0, drawing = 0, presenting = 0;
+    FrameTimes frames;
     events.PointerDown(Driver::kPointerId, w.path[0]);
+    // The window's first picture also makes what later ones reuse (glyphs, for one): it is not timed.
+    w.scene->Draw(w.app->Renderer());
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         if (++k == w.path.size()) {  // lift and start again, as a player does word after word
             events.PointerUp(Driver::kPointerId, w.path.back());
             events.PointerDown(Driver::kPointerId, w.path[0]);
@@ -122,13 +180,23 @@
         }
         events.PointerMove(Driver::kPointerId, w.path[k]);
         w.scene->Step(1.f / 60);
+        const Clock::time_point stepped = Clock::now();
         w.scene->Draw(w.app->Renderer());
-        presenting += w.app->LastPresentSeconds();
+        const Clock::time_point shown = Clock::now();
+        const double present = w.app->LastPresentSeconds();
+        stepping += SecondsBetween(started, stepped);
+        drawing += SecondsBetween(stepped, shown) - present;  // Draw presents too
+        presenting += present;
+        frames.Add(SecondsBetween(started, shown));
     }
     events.PointerUp(Driver::kPointerId, w.path.back());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["present_ms"] = presenting * 1000 / static_cast<double>(state.iterations());
+    const double count = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["step_ms"] = stepping * 1000 / count;
+    state.counters["draw_ms"] = drawing * 1000 / count;
+    state.counters["present_ms"] = presenting * 1000 / count;
+    state.counters["missed_60hz_pct"] = frames.CountLongerThan(1.0 / 60) * 100 / count;
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowFrameWhileDragging)
     ->ArgNames({"w", "h", "level"})
@@ -141,7 +209,8 @@
     ->UseRealTime();
 
 // The window's own loop with vsync, a finger moving every frame: frames shown a second (the display's
-// rate, 60 where it tells none, when a frame costs less than a period).
+// rate, 60 where it tells none, when a frame costs less than a period), and how evenly they come. Timed
+// by the real clock: the engine's moves only when the scene steps.
 void BM_WindowLoopPacedFrameRate(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,19 +221,24 @@
         }
         state.SetLabel(w.Label());
         auto& events = w.scene->Events();
-        int frames = 0;
+        FrameTimes frames;  // from one shown frame to the next
         size_t k = 0;
-        double started = 0;
+        std::optional<Clock::time_point> lastShown;
         events.PointerDown(Driver::kPointerId, w.path[0]);
         w.app->OnFrameDrawn.Subscribe([&] {
-            if (frames++ == 0) started = Engine::Time::UnscaledNow();
+            const Clock::time_point now = Clock::now();
+            if (lastShown) frames.Add(SecondsBetween(*lastShown, now));
+            lastShown = now;
             k = k + 1 == w.path.size() ? 1 : k + 1;
             events.PointerMove(Driver::kPointerId, w.path[k]);
-            if (Engine::Time::UnscaledNow() - started >= 3.0) Engine::Application::Quit();
+            if (frames.Total() >= 3.0) Engine::Application::Quit();
         });
         state.ResumeTiming();
         w.app->Run(*w.scene);
-        state.counters["shown_fps"] = (frames - 1) / (Engine::Time::UnscaledNow() - started);
+        state.counters["shown_fps"] =
+            frames.Total() > 0 ? static_cast<double>(frames.Count()) / frames.Total() : 0.0;
+        state.counters["late_frames"] = frames.CountLongerThan(1.5 * frames.Percentile(50));
+        frames.Report(state);
     }
 }
 BENCHMARK(BM_WindowLoopPacedFrameRate)->Unit(benchmark::kMillisecond)->Iterations(1);
